When the selection, a bookmark or a highlight changes in the Bible reader's verse list, the model reports the whole chapter as changed and names no roles, so a view has to re-read every value of each row it shows. Selection and annotation changes should report the rows from the first to the last verse whose marks really differ, together with the affected roles, and report nothing when no verse differs. Theme, accent and font size changes should still cover the whole chapter but name the rich text alone. The values served for each verse must stay as they are.

At present setSelection, setAnnotations and the look setters share one way of announcing a change: repaintAll() emits dataChanged from row 0 to the last row without a role list. An empty role list tells a view that every role may have changed. That is always safe, but it is the least informative message the model can send, and it is the same for a single new bookmark as for a switch to the dark theme.

The cost lies in what a view does with that message. It asks data() again for each role of each row it has a delegate for, and RichTextRole is not a stored value: data() calls richText() for it, which builds the HTML string. A delegate that receives a new string probably lays it out again as well, although I would have to check the QML for the details. Extending a selection by one verse should not put the other visible verses through that.

Take a chapter with verses 1 to 10 in rows 0 to 9 and a selection of 3..5 that grows to 3..6. Under the present lines the bounds differ from the stored ones, so repaintAll() runs and dataChanged covers rows 0 to 9 with no roles. Only verse 6 has a different selected state, so the useful message is row 5 to row 5 with RichTextRole and SelectedRole, and that is what the new code sends.

The information needed for this is already at hand in the setters. In setSelection the old bounds are still in m_selLo and m_selHi when the new ones arrive, so I can test each verse against both ranges and record the rows where the answers differ. The same holds for setAnnotations as long as I compare before the two lists are overwritten. I therefore do the comparison first, then store, then emit, so that a slot connected to dataChanged reads the new values.

For annotations I compare what a row shows, not the records themselves. BibleBookmark and BibleHighlight both have operator==, so comparing whole lists would be possible, but it would answer the wrong question: a changed bookmark title or a highlight with a new id makes the lists unequal while data() returns the same values. Comparing the bookmarked state and the colour id for each verse also handles overlapping highlights correctly, because findHighlight decides which one counts in both cases.

That comparison has to use exactly the rules data() uses, otherwise a row could change without being announced. So I move the three rules into small helpers in the anonymous namespace: hasBookmark, highlightColorId and inRange. The BookmarkedRole, HighlightColorRole and SelectedRole cases call them with the stored members, and the setters call them with the old and the new input. The results of data() do not change: the colour id is still 0 without a highlight, and inRange keeps the test that stops bounds of 0..0 from matching a verse.

I considered sending one signal for each contiguous run of changed rows. That would be tighter when a selection jumps, for example from 2..2 to 8..8 in the ten-verse chapter, where only rows 1 and 7 differ. I prefer a single span, here rows 1 to 7, because each setter call then still produces at most one dataChanged, as it does now. The typical case is probably a selection growing or shrinking at one end, where the span and the changed rows are identical. RowSpan only has to remember the first and the last row it was given, since the loops go through the rows in ascending order.

The roles follow from the same comparison. RichTextRole is always included when a row differs, because the HTML contains the bookmark glyph, the highlight background and the selection mark. BookmarkedRole and HighlightColorRole are added only if at least one row differs in that respect. Putting a bookmark on verse 4 therefore reports row 3 with RichTextRole and BookmarkedRole, whereas today it reports rows 0 to 9 without roles.

There are cases where no row differs, and then there is nothing to announce. The reader state passes its bookmarks and highlights to setAnnotations, and if these lead to the same marks as before, the new code stores them and emits nothing. A selection of 20..25 set on the ten-verse chapter with nothing selected before is similar: the bounds are stored, but no verse lies inside them. An empty chapter needs no separate guard in these two setters, since the loop does not run and the span stays empty.

The look setters stay with repaintAll(), which now names RichTextRole. The theme, the accent and the font size reach a row through its HTML alone; HighlightColorRole returns the colour id and not a colour, so the theme does not alter it. The accent and the font size in fact matter only for the bookmark glyph, so the range could be reduced to bookmarked rows. I leave it at the whole chapter because such changes are rare compared with selecting, and the role list already spares the other values.

Two comments need attention. The one at the top says that a setter needs just to store its value and call repaintAll(), which is then true only for the look, so it has to describe the comparison for marks and selection. The one inside repaintAll() explains why no roles are named, and it must give the reason for the single role instead. Nothing in the header has to change, because the helpers are local to this file and the setters keep their signatures.

A test should attach a QSignalSpy to dataChanged and check the rows and roles for a growing selection, a jumping selection and one added bookmark. It should also recolour one highlight and expect HighlightColorRole without BookmarkedRole. Passing the same annotations twice should leave the spy empty the second time. Finally, a theme change should report every row with RichTextRole only, and data() called from within the slot should already return the new state.

@@ -1,9 +1,10 @@
 /*
  * Feeds the verses of one chapter to a view and builds the rich text of a row from its
  * annotations, the selection and the look. Bookmarks, highlights and selection are not stored per
- * row: data() works them out from the verse number on each request, so a setter needs just to
- * store its value and call repaintAll(). setChapter() is the exception and swaps everything inside
- * a model reset. richText() asks data() for the marks, so the text and the single roles agree.
+ * row: data() works them out from the verse number on each request. A setter of the look stores its
+ * value and calls repaintAll(); the setters of marks and selection compare old and new per verse
+ * and report the rows and roles that differ. setChapter() swaps everything inside a model reset.
+ * richText() asks data() for the marks, so the text and the single roles agree.
  */
 #include "features/read/bible/reader_verse_list_model.h"
 
@@ -26,6 +27,42 @@
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
+
+// The rules behind the mark roles. data() and the setters share them, so a setter reports exactly
+// the rows for which data() gives another answer.
+bool hasBookmark(const QList<BibleBookmark> &bookmarks, int verse)
+{
+    return std::any_of(bookmarks.cbegin(), bookmarks.cend(),
+                       [verse](const BibleBookmark &b) { return b.verse == verse; });
+}
+
+// 0 stands for no highlight.
+int highlightColorId(const QList<BibleHighlight> &highlights, int verse)
+{
+    const BibleHighlight *h = ReaderVerseListModel::findHighlight(highlights, verse);
+    return h ? h->colorId : 0;
+}
+
+// Without a selection both bounds are 0; the first test keeps that state from matching a verse.
+bool inRange(int lo, int hi, int verse)
+{
+    return lo > 0 && lo <= verse && verse <= hi;
+}
+
+// The first and last of the rows added, which must come in ascending order.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
 
 } // namespace
 
@@ -56,16 +93,9 @@
     case VerseTextRole: return v.verseText;
     case RichTextRole: return richText(index.row());
     case HasRefRole: return m_refVerses.contains(v.verse);
-    case BookmarkedRole:
-        return std::any_of(m_bookmarks.cbegin(), m_bookmarks.cend(),
-                           [&](const BibleBookmark &b) { return b.verse == v.verse; });
-    case HighlightColorRole: {
-        const BibleHighlight *h = findHighlight(m_highlights, v.verse);
-        return h ? h->colorId : 0;
-    }
-    // Without a selection both bounds are 0; the first test keeps that state from matching a
-    // verse.
-    case SelectedRole: return m_selLo > 0 && m_selLo <= v.verse && v.verse <= m_selHi;
+    case BookmarkedRole: return hasBookmark(m_bookmarks, v.verse);
+    case HighlightColorRole: return highlightColorId(m_highlights, v.verse);
+    case SelectedRole: return inRange(m_selLo, m_selHi, v.verse);
     default: return {};
     }
 }
@@ -112,10 +142,10 @@
 
 void ReaderVerseListModel::repaintAll()
 {
-    // No roles are named, which tells views that all of them may have changed. This matters
-    // because richText depends on nearly every input.
+    // For changes of the look. Theme, accent and font size reach a row through its rich text
+    // alone; the other roles hold no colour or size.
     if (!m_verses.isEmpty())
-        emit dataChanged(index(0), index(int(m_verses.size()) - 1));
+        emit dataChanged(index(0), index(int(m_verses.size()) - 1), {RichTextRole});
 }
 
 void ReaderVerseListModel::setIsDark(bool dark)
@@ -165,9 +195,29 @@
 void ReaderVerseListModel::setAnnotations(const QList<BibleBookmark> &bookmarks,
                                           const QList<BibleHighlight> &highlights)
 {
+    // Compares what the rows show, not the records: a new bookmark title changes no row.
+    RowSpan touched;
+    bool bookmarksDiffer = false;
+    bool colorsDiffer = false;
+    for (int r = 0; r < m_verses.size(); ++r) {
+        const int verse = m_verses.at(r).verse;
+        const bool bookmark = hasBookmark(m_bookmarks, verse) != hasBookmark(bookmarks, verse);
+        const bool color = highlightColorId(m_highlights, verse) != highlightColorId(highlights, verse);
+        if (bookmark || color)
+            touched.add(r);
+        bookmarksDiffer |= bookmark;
+        colorsDiffer |= color;
+    }
     m_bookmarks = bookmarks;
     m_highlights = highlights;
-    repaintAll();
+    if (touched.isEmpty())
+        return;
+    QList<int> roles{RichTextRole};
+    if (bookmarksDiffer)
+        roles.append(BookmarkedRole);
+    if (colorsDiffer)
+        roles.append(HighlightColorRole);
+    emit dataChanged(index(touched.first), index(touched.last), roles);
 }
 
 void ReaderVerseListModel::setSelection(int lo, int hi)
@@ -178,9 +228,17 @@
         lo = hi = 0;
     if (lo == m_selLo && hi == m_selHi)
         return;
+    // One span per call: a selection that jumps also reports the rows between its two places.
+    RowSpan touched;
+    for (int r = 0; r < m_verses.size(); ++r) {
+        const int verse = m_verses.at(r).verse;
+        if (inRange(m_selLo, m_selHi, verse) != inRange(lo, hi, verse))
+            touched.add(r);
+    }
     m_selLo = lo;
     m_selHi = hi;
-    repaintAll();
+    if (!touched.isEmpty())
+        emit dataChanged(index(touched.first), index(touched.last), {RichTextRole, SelectedRole});
 }
 
 void ReaderVerseListModel::clear()
